The tests check the ringtone query command only for the Wrap event and the set command only for Wral. A wrong command name for another event would go unnoticed and could address the wrong assignment. Check both commands, with their CR, for all four events.

At present commands() is driven by the phone type, and after the SoundListCommand check it compares two fixed texts: RingtoneQueryCommand for Wrap and RingtoneSetCommand for Wral. Neither call uses the phone type, so the same two comparisons simply repeat for each row. Wrex and Wrin are not passed to either builder here, Wrap is never set and Wral is never queried. The checks also depend on an unrelated result, because a failing QTEST on the melody-list command returns from the function before they run.

Suppose the names of Wrex and Wrin were swapped in the builders, so that a query for Wrex gave "AT^WRIN?\r". The present comparisons would still pass, because they only expect "AT^WRAP?\r" and "AT^WRAL=10,6\r". With one row per event, the row for event 0 expects "AT^WREX?\r" and "AT^WREX=10,6\r", so the swap fails there, and again in the row for event 1.

I could add the missing comparisons to commands(), but they would still repeat for each phone type and still be skipped after a melody-list failure. A separate data-driven slot, eventCommands(), fits better: its rows carry the event number, the query text and the set text, and a failure names the event concerned. The two existing expectations move into it unchanged, as the query text of the WRAP row and the set text of the WRAL row, so no check is lost.

The numbers 0 to 3 follow the declared order of RingtoneEvent, which is Wrex, Wrin, Wrap, Wral, so the cast from int is safe for these rows. The header documents both command forms for all the events, including the CR, so the expected texts rest on the stated contract. The code "10" and volume 6 stay the same in each row, since the event is what varies here. The class comment credits only commands() with comparing complete command texts, so it has to mention the new slot too.

@@ -6,7 +6,7 @@
 
 // The parsers and command builders are called directly with texts, without a link or a simulated
 // handset. soundList() and setting() start from known values so that a refused reply can be seen
-// to leave them alone, and commands() compares complete command texts with their CR.
+// to leave them alone. commands() and eventCommands() compare complete command texts with their CR.
 class TestRingtoneReplies : public QObject {
     Q_OBJECT
 private slots:
@@ -97,10 +97,22 @@
     void commands() {
         QFETCH(int, type);
         QTEST(SoundListCommand(type), "list");
-        // The query and set commands take no phone type, so they are the same for each row.
-        QCOMPARE(RingtoneQueryCommand(RingtoneEvent::Wrap), QStringLiteral("AT^WRAP?\r"));
-        QCOMPARE(RingtoneSetCommand(RingtoneEvent::Wral, QStringLiteral("10"), 6),
-                 QStringLiteral("AT^WRAL=10,6\r"));
+    }
+
+    // The query and set commands take no phone type, only the event, so each event has its row.
+    void eventCommands_data() {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("set");
+        QTest::newRow("WREX") << 0 << "AT^WREX?\r" << "AT^WREX=10,6\r";
+        QTest::newRow("WRIN") << 1 << "AT^WRIN?\r" << "AT^WRIN=10,6\r";
+        QTest::newRow("WRAP") << 2 << "AT^WRAP?\r" << "AT^WRAP=10,6\r";
+        QTest::newRow("WRAL") << 3 << "AT^WRAL?\r" << "AT^WRAL=10,6\r";
+    }
+    void eventCommands() {
+        QFETCH(int, event);
+        QTEST(RingtoneQueryCommand(RingtoneEvent(event)), "query");
+        QTEST(RingtoneSetCommand(RingtoneEvent(event), QStringLiteral("10"), 6), "set");
     }
 };
 
